The character limit of a list view is barely tested. Its three rows all write the same two short lines into a fresh view, so they never show what happens when the cut falls beside a break or on an empty line. A negative limit, old lines in the view, a long list and a limit changed later are not tried either. Please cover these cases, and check that a text which exactly fills its limit stays whole, since a wrong count would silently drop a player's entries. Existing checks stay as they are.

The character limit test has three rows, and its slot writes one fixed text, abc, CR LF, def, into a new view. The rows differ only in the limit: 5 cuts the second line to d, 8 lets everything through, and 0 means no limit. That pins one useful fact, namely that CR LF counts as one character and not as two. It pins very little else.

The cause is the shape of the test. Because the written text is a literal in the slot body, a row can vary the limit but not what the limit falls on. A row about empty lines or about another kind of break cannot be expressed at all. So the text has to become a column of its own, and the three present rows have to carry the literal they have relied on until now.

What I may expect comes from two places. The header says that writeText keeps no more than the character limit, and that a limit of 0 or less means none. The row with limit 5 shows that the cut is made on characters as the view holds them, after the breaks have been recognised. I have not checked the body of writeText, so I only want rows that follow from these two statements.

With the text as a column, the cut beside a break is easy to state. For abc, CR LF, def, a limit of 3 leaves abc and a limit of 4 leaves abc with its break. Both read back as abc and CR LF, because readText ends each counted line with CR LF whether or not the view holds a break after it. Neither limit may produce an extra empty line. Today no row has a limit of 3 or 4, so a cut that went wrong there would pass unnoticed.

Empty lines are the case where a count is most easily off by one. Take a, three CR LF breaks and b with a limit of 3. The view has room for a and two breaks, which is the line a and one empty line, so the expected text is a, CR LF, CR LF. If each CR LF were counted as two characters, the third character would be the LF of the first break and the empty line would be missing.

Two rows cover other ways of writing a break. CR CR LF is two breaks, so a limit of 4 has room for a, both breaks and b. The line and paragraph separators take one character each, so a limit of 5 on a, separator, b, separator, cd leaves c of the last line. A further row writes a final break that no longer fits under a limit of 7, and both lines must still read back whole.

At the loose end of the range I add -1, since the header promises that limits below 0 mean none while the present rows only try 0. I also add loadedCharacterLimit, the value a view has once a list file has been loaded into it. It is just below the largest 32-bit signed integer, so adding a small number to it in int arithmetic could overflow. A short text must pass through it unchanged.

The slot also starts from an empty view today. In practice writeText replaces what is there, and old lines must not use up any of the new text's room. I therefore put old and lines into the view before the limit is set. With their breaks they make 10 characters, more than any of the small limits in the rows, so an implementation that counted them would leave too little of the new text, and the rows would show it.

Beyond the rows with explicit limits, the test for the kinds of break offers a cheap general check. Its expected text without the CRs has exactly the length that the view needs, since every break is then one character. For a, three CR LF breaks and b that length is 6, while the written text has 8 characters. Cutting the raw text at 6 would lose b, so a second write under that limit is a real test. For the row that writes nothing, the length is 0, which means no limit, and the expected text is still empty.

The same idea suits the long lists, where the written text uses plain LF and ends with a break, so its own size is the exact fit. I clear the view before the second write, because otherwise a writeText that did nothing would leave the right lines standing from the first one. For the same reason the test for the kinds of break puts its old lines back first.

An exact fit does not show where a long list is cut, and the comment on the long lists says that they go into the view many lines at once. A cut could therefore depend on where such a group ends. I use 200 numbered lines of four characters, each taking five with its break. A limit of 500 must leave the first 100 lines, and 502 must add 10, the first two characters of 100x. A limit of 2 leaves 0x, 998 costs the last line its final x, and 999 keeps every line.

One more behaviour deserves its own slot, because it is a sequence and not a row. setCharacterLimit only stores the number, so setting 5 on a view that holds abc and def must leave both lines alone. The next writeText then cuts to abc and d. Setting 0 afterwards brings nothing back until the text is written again. This fixes the order in which limit and lines take effect.

I considered adding a limit column to the tests for long lists and for the kinds of break instead of a second write. Every row would then carry a number that can be computed from its text, and a miscounted number would be hard to spot. I also leave out appendEntry and typed keys under a limit, because the header ties the cut to writeText alone. A limit that falls inside an emoji is left out too, since nothing states which side of it should win.

No existing expectation changes. The three old rows keep their names, limits and results, and the long lists are still compared without a limit first. The introductory comment gains one sentence that says what the limit counts, since several tests now depend on that rule. No new include is needed, as loadedCharacterLimit comes from the list views header and the other calls are ordinary Qt ones.

@@ -3,7 +3,8 @@
  * what readText gives back. Every case runs on a fresh view, and readText is the common measure:
  * each counted line ends in CR LF whichever break went in. Qt Test calls a slot whose name ends in
  * _data before the slot it is named after, then runs that slot once per row. The later cases
- * repeat the comparison with long lists, keyboard edits and a character limit.
+ * repeat the comparison with long lists, keyboard edits and a character limit. The limit counts
+ * characters as the view holds them: a break is one, whichever way it was written.
  */
 #include "widgets/text_area.h"
 #include "window/list_views.h"
@@ -94,6 +95,13 @@
         view.setText("old\nlines\n");
         views::writeText(view, written);
         QCOMPARE(views::readText(view), readText);
+
+        // Without its CRs the expected text is as long as the view needs, one character for each
+        // break. With just that much room nothing is cut; in the last row 0 means no limit.
+        view.setText("old\nlines\n");
+        view.setCharacterLimit(QString(readText).remove(u'\r').size());
+        views::writeText(view, written);
+        QCOMPARE(views::readText(view), readText);
     }
 
     void appendedEntryBecomesTheNewLastLine_data()
@@ -158,8 +166,16 @@
         widgets::TextArea view;
         // join puts breaks only between lines, so the last one is added by hand. Without it the
         // 300 empty lines would make 299 breaks and read back as 299 lines.
-        views::writeText(view, lines.join(u'\n') + u'\n');
-        QCOMPARE(views::readText(view), lines.join(QStringLiteral("\r\n")) + "\r\n");
+        const QString written = lines.join(u'\n') + u'\n';
+        const QString expected = lines.join(QStringLiteral("\r\n")) + "\r\n";
+        views::writeText(view, written);
+        QCOMPARE(views::readText(view), expected);
+
+        // A limit that the list fits exactly must not cost it a character.
+        view.setText(QString());
+        view.setCharacterLimit(written.size());
+        views::writeText(view, written);
+        QCOMPARE(views::readText(view), expected);
     }
 
     // The player edits a long list as the lines it shows: a break typed inside a line splits
@@ -201,21 +217,89 @@
     void viewHoldsNoMoreThanItsCharacterLimit_data()
     {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("readText");
         // The break counts as one character: abc, the break and d make 5. Counted as CR and LF, it
         // would leave no room for d.
-        QTest::newRow("limit cuts a line") << qint64(5) << "abc\r\nd\r\n";
-        QTest::newRow("limit just fits") << qint64(8) << "abc\r\ndef\r\n";
-        QTest::newRow("no limit") << qint64(0) << "abc\r\ndef\r\n";
+        QTest::newRow("limit cuts a line") << qint64(5) << "abc\r\ndef"
+                                           << "abc\r\nd\r\n";
+        QTest::newRow("limit just fits") << qint64(8) << "abc\r\ndef"
+                                         << "abc\r\ndef\r\n";
+        QTest::newRow("no limit") << qint64(0) << "abc\r\ndef"
+                                  << "abc\r\ndef\r\n";
+        QTest::newRow("negative limit is none") << qint64(-1) << "abc\r\ndef"
+                                                << "abc\r\ndef\r\n";
+        QTest::newRow("limit of a loaded view") << views::loadedCharacterLimit << "abc\r\ndef"
+                                                << "abc\r\ndef\r\n";
+        // With or without its break, abc is one counted line; no empty line may follow it.
+        QTest::newRow("cut before a break") << qint64(3) << "abc\r\ndef"
+                                            << "abc\r\n";
+        QTest::newRow("cut after a break") << qint64(4) << "abc\r\ndef"
+                                           << "abc\r\n";
+        QTest::newRow("last break does not fit") << qint64(7) << "abc\r\ndef\r\n"
+                                                 << "abc\r\ndef\r\n";
+        // a and two breaks make 3: the line a and one of the two empty lines.
+        QTest::newRow("cut between empty lines") << qint64(3) << "a\r\n\r\n\r\nb"
+                                                 << "a\r\n\r\n";
+        QTest::newRow("CR CR LF takes two characters") << qint64(4) << "a\r\r\nb"
+                                                       << "a\r\n\r\nb\r\n";
+        QTest::newRow("separators take one character each")
+            << qint64(5) << QStringLiteral("a\u2028b\u2029cd") << "a\r\nb\r\nc\r\n";
     }
     void viewHoldsNoMoreThanItsCharacterLimit()
     {
         QFETCH(qint64, limit);
+        QFETCH(QString, written);
         QFETCH(QString, readText);
         widgets::TextArea view;
+        // The old lines are replaced, so they must not use up any of the limit.
+        view.setText("old\nlines\n");
         view.setCharacterLimit(limit);
-        views::writeText(view, "abc\r\ndef");
-        QCOMPARE(views::readText(view), readText);
+        views::writeText(view, written);
+        QCOMPARE(views::readText(view), readText);
+    }
+
+    // In a long list the limit cuts at the same character as in a short one, wherever it falls.
+    void limitCutsALongListWhereItFalls_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("shown");
+        // Each line takes five characters, four of its own and the break.
+        const QStringList lines = numberedLines(200, 4);
+        QTest::newRow("inside the first line") << qint64(2) << QStringList(lines[0].left(2));
+        QTest::newRow("after a break in the middle") << qint64(500) << lines.mid(0, 100);
+        QTest::newRow("inside a line in the middle")
+            << qint64(502) << lines.mid(0, 100) + QStringList(lines[100].left(2));
+        QTest::newRow("inside the last line")
+            << qint64(998) << lines.mid(0, 199) + QStringList(lines[199].left(3));
+        QTest::newRow("after the last line") << qint64(999) << lines;
+    }
+    void limitCutsALongListWhereItFalls()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, shown);
+        widgets::TextArea view;
+        view.setCharacterLimit(limit);
+        views::writeText(view, numberedLines(200, 4).join(u'\n'));
+        QCOMPARE(views::readText(view), shown.join(QStringLiteral("\r\n")) + "\r\n");
+    }
+
+    // Setting a limit leaves the lines in the view alone; the next writeText is the first to
+    // follow it.
+    void newLimitAppliesFromTheNextWrite()
+    {
+        const QString whole = "abc\r\ndef\r\n";
+        const QString cut = "abc\r\nd\r\n";
+        widgets::TextArea view;
+        views::writeText(view, whole);
+        view.setCharacterLimit(5);
+        QCOMPARE(views::readText(view), whole);
+        views::writeText(view, whole);
+        QCOMPARE(views::readText(view), cut);
+        view.setCharacterLimit(0);
+        QCOMPARE(views::readText(view), cut);
+        views::writeText(view, whole);
+        QCOMPARE(views::readText(view), whole);
     }
 };
 
